The picture header tests repeat the same scaffolding: each one creates its own scratch folder and spells out the full path for every file it writes. Two of them also undo program-wide settings in their last statements: the renderer's picture limit in one, the asset search paths and the missing-asset list in the other. If such a test stops early, that cleanup is skipped and later tests in the same process inherit the state. We want the shared setup stated once and those settings put back however a test ends. The test names and all existing checks must stay.

The three tests in this suite share a preamble but no code for it. Each declares a local `TempDir temp`, then writes its pictures with `writeAll(temp.file("..."), ...)`. That pairing of `writeAll` and `temp.file` occurs eleven times: five in the first test and three in each of the others. The interesting part of each line is the name and the bytes, for example `"wide.png"` and `pngHeader(8193, 1)`, and the rest is noise.

The more serious problem is cleanup. The second test calls `limitPictureSide(1024)` and later `limitPictureSide(16384)`, and it restores the default with `limitPictureSide(0)` as its very last statement. The third test points the `FileSystem` singleton at its scratch folder and resets it with `setSearchPaths({})` and `clearMissingAssets()` at the very end. In both cases the restoring statements run only if control reaches the end of the body.

A fatal assertion in GoogleTest returns from the test body, and an exception leaves it as well. The third test works with textures that it loads, so it probably guards them with fatal assertions between the setup and the cleanup. If one of those fires, the search path still names a folder that the `TempDir` destructor has already deleted. `FileSystem` also keeps resolved names until its search paths change, so stale paths can survive along with it. One real failure can then cause unrelated failures in later tests of the same process.

The limit gives a concrete example. Suppose the second test is left by an exception just after `limitPictureSide(1024)`. Under the present lines the limit stays at 1024, so a later test in that process that reads a 2048x2 header gets no size and the problem "2048x2 pixels, more than 1024 on a side". With the restoring call in a fixture's `TearDown`, the limit returns to `kMaxPictureSide`, which is 8192, and the same 2048x2 header is accepted.

The first test shows the effect from the other direction. It expects 8193x1 to be refused with "more than 8192 on a side". If tests are shuffled and a leaked limit of 1024 is in force, the file is still refused, but the message would name 1024 and the check on the text would fail. Nothing would be wrong with the picture reader, and the person reading the output would look in the wrong place.

A fixture class solves both problems at once. GoogleTest constructs a fresh fixture for each test, so a `TempDir` member gives every test its own folder, exactly as the local variable does. It also calls `TearDown` after the body whether or not a fatal assertion fired, and, with its default exception handling, after a thrown exception too. I name the fixture `PictureHeaderTest`, so switching from `TEST` to `TEST_F` leaves the full test names unchanged and any filter on them keeps working.

The alternative is a small scope guard inside the second and third tests. It would fix the leak, but it would leave the folder and path repetition where it is, and each future test that touches the limit or the search paths would have to remember its own guard. Resetting everything at the start of each test is weaker still, because it protects only this suite and not whatever runs after it.

The fixture needs just two helpers. `file(name)` returns the path in the scratch folder, which is still needed on its own for `mkfifo`, for the missing file and for the calls to the readers. `put(name, contents)` writes a file there. With them, `put("huge.png", pngHeader(30000, 30000))` produces the same 30000x30000 header file as before. I keep the table of cases in the first test, because it already expresses the expected problems compactly and needs only the path expression changed.

`TearDown` restores all three settings for every test, including those that did not touch them. That is simpler than a separate fixture per setting, and it is harmless: lifting an absent renderer limit changes nothing, and clearing an empty list changes nothing. One difference is that the search paths are now emptied after the first and second tests too. The third test already leaves them empty, so a test that follows the whole suite finds the same state as before.

Order matters in two places. The fixture's `temp_` member is destroyed after `TearDown`, so the search paths stop naming the folder before the folder is deleted. The local `LogCapture` in the third test is now gone by the time the cleanup runs, whereas today it is still alive then. That affects none of the log counts, because they are taken inside the body. The calls to `clearMissingAssets()` and `resetLogOnce()` at the start of that test stay, since another suite may have left names or log keys behind.

GoogleTest requires every test of a suite to use the same fixture class, so all three have to move to `TEST_F` together. Mixing `TEST` and `TEST_F` under one suite name compiles but fails at run time. It is worth checking that no other test source uses the suite name `PictureHeaderTest`, although that is unlikely for a name this specific.

No new case is needed, because the subject under test does not change. What has to hold is that every existing expectation survives: the exact text for 2048x2, the refusal of 8193x1 under a limit of 16384, `maxPictureSide()` equal to `kMaxPictureSide`, and the single log line for each bad picture. The second test still passes one `problem` string through its calls, so its exact comparison sees the same value. A sensible manual check is to force a fatal failure in the middle of the third test and confirm that the tests after it still pass.

@@ -36,14 +36,32 @@
     return out;
 }
 
-TEST(PictureHeaderTest, bad_picture_files_are_refused_from_their_header_with_one_line) {
-    TempDir temp;
-    ASSERT_EQ(::mkfifo(temp.file("fifo.png").c_str(), 0644), 0);
-    writeAll(temp.file("huge.png"), pngHeader(30000, 30000));
-    writeAll(temp.file("wide.png"), pngHeader(8193, 1));
-    writeAll(temp.file("zero.png"), pngHeader(0, 16));
-    writeAll(temp.file("text.png"), "not a picture at all");
-    writeAll(temp.file("empty.png"), "");
+// Each test gets its own folder of picture files. What a test sets for the whole program (the
+// renderer's limit, the search paths, the missing assets) is put back in TearDown, so that a
+// test that stops early does not hand it on to the next one.
+class PictureHeaderTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        limitPictureSide(0);
+        FileSystem::instance().setSearchPaths({});
+        clearMissingAssets();
+    }
+
+    // The full path of a name in the test's folder, whether or not a file is there.
+    std::string file(const std::string& name) const { return temp_.file(name); }
+    // Creates or replaces a file in the test's folder.
+    void put(const std::string& name, const std::string& contents) const { writeAll(file(name), contents); }
+
+    TempDir temp_;
+};
+
+TEST_F(PictureHeaderTest, bad_picture_files_are_refused_from_their_header_with_one_line) {
+    ASSERT_EQ(::mkfifo(file("fifo.png").c_str(), 0644), 0);
+    put("huge.png", pngHeader(30000, 30000));
+    put("wide.png", pngHeader(8193, 1));
+    put("zero.png", pngHeader(0, 16));
+    put("text.png", "not a picture at all");
+    put("empty.png", "");
     const struct {
         const char* file;
         const char* problem;
@@ -59,40 +77,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         std::string problem, bytes;
-        EXPECT_FALSE(pictureFileHeader(temp.file(c.file), problem));
+        EXPECT_FALSE(pictureFileHeader(file(c.file), problem));
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         problem.clear();
-        EXPECT_FALSE(readPictureFile(temp.file(c.file), bytes, problem));
+        EXPECT_FALSE(readPictureFile(file(c.file), bytes, problem));
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         EXPECT_TRUE(bytes.empty());
     }
 }
 
-TEST(PictureHeaderTest, the_limit_is_the_renderers_when_it_holds_less) {
-    TempDir temp;
-    writeAll(temp.file("edge.png"), pngHeader(8192, 2));
-    writeAll(temp.file("mid.png"), pngHeader(2048, 2));
-    writeAll(temp.file("wide.png"), pngHeader(8193, 1));
+TEST_F(PictureHeaderTest, the_limit_is_the_renderers_when_it_holds_less) {
+    put("edge.png", pngHeader(8192, 2));
+    put("mid.png", pngHeader(2048, 2));
+    put("wide.png", pngHeader(8193, 1));
     std::string problem;
-    EXPECT_TRUE(pictureFileHeader(temp.file("edge.png"), problem)) << problem;
+    EXPECT_TRUE(pictureFileHeader(file("edge.png"), problem)) << problem;
     limitPictureSide(1024);
-    EXPECT_FALSE(pictureFileHeader(temp.file("mid.png"), problem));
+    EXPECT_FALSE(pictureFileHeader(file("mid.png"), problem));
     EXPECT_EQ(problem, "2048x2 pixels, more than 1024 on a side");
     limitPictureSide(16384); // a renderer never lifts the game's own limit
-    EXPECT_FALSE(pictureFileHeader(temp.file("wide.png"), problem));
+    EXPECT_FALSE(pictureFileHeader(file("wide.png"), problem));
     EXPECT_EQ(maxPictureSide(), kMaxPictureSide);
-    limitPictureSide(0);
 }
 
 // The headless decoder: a picture whose header passes but whose data is cut short gives no
 // pixels, one line, and counts as a missing asset, as one that is refused at load does.
-TEST(PictureHeaderTest, textures_that_cannot_be_decoded_are_noted_missing) {
-    TempDir temp;
+TEST_F(PictureHeaderTest, textures_that_cannot_be_decoded_are_noted_missing) {
     const std::string good = realPng(4, 3);
-    writeAll(temp.file("good.png"), good);
-    writeAll(temp.file("cut.png"), good.substr(0, 40));
-    writeAll(temp.file("huge.png"), pngHeader(30000, 30000));
-    FileSystem::instance().setSearchPaths({temp.path()});
+    put("good.png", good);
+    put("cut.png", good.substr(0, 40));
+    put("huge.png", pngHeader(30000, 30000));
+    FileSystem::instance().setSearchPaths({temp_.path()});
     clearMissingAssets();
     resetLogOnce();
     LogCapture log;
@@ -110,8 +125,6 @@
     EXPECT_EQ(log.count("huge.png"), 1u);
     EXPECT_EQ(log.count("more than 8192 on a side"), 1u);
     EXPECT_EQ(log.count("cannot decode picture \"cut.png\""), 1u);
-    FileSystem::instance().setSearchPaths({});
-    clearMissingAssets();
 }
 
 } // namespace
